The palette tests exercise 1-bit and 4-bit indices, although the quantiser and the palette matcher are both meant to serve 8-bit levels too. Source and index rows in the quantiser tests are also always tightly packed, so a mistake in how the engine steps from row to row could go unnoticed. Please cover 8-bit output for quantising and matching, 4-bit output for matching, and rows that carry extra bytes at their end for both functions. Quantising padded rows should give the same palette and indices as the tight layout at 1, 4 and 8 bits.

The `Quantise` helper takes a bit depth, a list of pixel words and a width, and derives everything else. The source pitch it passes is `width * 4`, and the index pitch is `(width * bits + 7) / 8`, which is the smallest whole number of bytes that holds a row. Both are tight, and a test has no way to ask for anything wider.

That matters because the engine function takes `srcPitch` and `dstPitch` as parameters separate from `width`. Callers that hand over a locked texture level probably pass pitches larger than the row. If the quantiser computed its own source stride from the width, the helper could not expose it, because the tight pitch and the computed stride are the same number.

The second gap is the depth. The header documents 1, 4 and 8 bits, and the helper's arithmetic already works for 8: the pitch equals the width, and the palette buffer is `4u << 8`, or 1024 bytes. What does not generalise is reading the result. The loop over the few-colours pixels picks a nibble with `q.indices[x / 2] >> (x % 2 ? 0 : 4)` and masks with 15, so it is tied to four bits and to the first row.

I therefore want two things in the helper: an optional padding argument, and a way to read one pixel's index at any depth and row. For the second, `Quantised` has to remember `bits` and `pitch`, since the packed bytes alone do not say how they are laid out. `IndexAt` then finds the byte from `y * pitch + x * bits / 8` and shifts the wanted bits down.

The shift is `8 - bits - bit % 8`, which follows the documented rule that the first pixel sits in the most significant bits. At 4 bits, pixel 4 starts at bit 16, so it is in byte 2 with a shift of 4, and pixel 5 starts at bit 20, so it is in byte 2 with a shift of 0. The present nibble expression gives the same byte and the same shifts for those two pixels, so the few-colours check keeps its meaning when it goes through `IndexAt`. At 1 bit, pixel 9 lands in byte 1 with a shift of 6, and at 8 bits the shift is always 0 and the mask is 255.

An alternative is to write separate tests that build their own padded buffers and call the quantiser directly. That would repeat the conversion from words to bytes, the 0xCC filling and the conversion of the palette back into words, which is the work the helper exists to do. A trailing parameter that defaults to 0 is smaller, and each call with three arguments still gets the tight layout it gets today.

One padding value serves both buffers. The source pitch becomes `width * 4 + padding`, and the index pitch grows by the same number of bytes. Two separate arguments would allow more combinations, but the comparison I have in mind only needs both pitches to differ from their tight values. I use 4 bytes, so source rows stay aligned to whole pixels.

The source padding needs a value that gives itself away. I fill it with 0xCC, like the output buffers, so four padding bytes read as a pixel would be the colour 0xCCCCCCCC. With a padded width of 10, the source pitch is 44 bytes. If the engine stepped by 40 instead, the second row would begin with that colour, and every later pixel in the row would be shifted by one.

The padded test runs at 1, 4 and 8 bits, so its pixels must be representable at the smallest depth. Two opaque colours, red and blue, fit a 1-bit palette without any merging, which lets the test demand exact colours at all three depths. More colours would force a reduction at 1 bit, and then the expected palette would rest on merge decisions that this test is not about.

Twenty pixels at width 10 give two rows. At 1 bit the tight index pitch is 2 bytes and the padded one is 6, at 4 bits they are 5 and 9, and at 8 bits they are 10 and 14. The width of 10 also makes a 1-bit row spill into a second byte. Red falls on every third pixel, which puts it at columns 0, 3, 6 and 9 in the first row and at columns 2, 5 and 8 in the second, so the rows differ and reading the first one twice would be caught.

For each depth I compare the padded palette with the tight one, then compare the index of each pixel between the two runs, and finally look the colour up and compare it with the input word. The last comparison is needed because two equally wrong runs would otherwise agree. I do not assert anything about the spare bytes at the end of the index rows, because the header makes no promise about them.

For 8 bits I also want a test that does not go through `IndexAt`, so that the layout is checked against the raw bytes. Twenty distinct colours are more than a 4-bit palette can hold and far fewer than 256, so they should all survive exactly. Their words are 0xFF000000 combined with `i * 0x00080402`, which ends at 0xFF984C26 for `i` equal to 19 and never carries from one channel into the next. At width 5 the pitch is 5, so pixel `i` is simply byte `i`. An index byte that is never written stays 0xCC and selects entry 204, which should hold none of the twenty colours except the opaque black of pixel 0.

The matcher needs the same treatment, since the neighbouring test calls `qImage_MapToPalette` with one bit per pixel and a source pitch of 12 for three pixels, which is tight. I use a four-entry palette of black, blue, green and red, and a source with two real pixels per row followed by one pixel's worth of padding. The rows map to entries 3, 1 and 2, 3. At 4 bits with an index pitch of 2, bytes 0 and 2 must be 0x31 and 0x23, and at 8 bits with a pitch of 3, bytes 0, 1, 3 and 4 must be 3, 1, 2 and 3.

The padding there is green in both rows, which is a valid palette colour but the wrong answer. If the matcher stepped by 8 bytes instead of 12, its second row would read the padding and then the first real green pixel, giving 0x22 rather than 0x23. An even width keeps the 4-bit rows free of an unused nibble. Finally, the comment at the top of the file should mention the padding and the two pitches, because it describes what the helper and the matching tests do.

@@ -3,8 +3,9 @@
  * palette that already exists. The quantiser tests go through one helper that turns readable
  * 0xAARRGGBB words into bytes, runs the engine function and turns the palette back into words, so
  * whole colours can be compared. Its output buffers are filled with 0xCC first, so entries or
- * index bytes left unwritten stand out. The matching tests call the engine directly with hand-made
- * palettes and check ties, an empty palette and the packing of bits.
+ * index bytes left unwritten stand out. It can also pad every row, which shows whether the engine
+ * keeps to the pitches it is given. The matching tests call the engine directly with hand-made
+ * palettes and check ties, an empty palette, the packing of indices and the two pitches.
  */
 #include "engine/image/q_image_palette.h"
 
@@ -24,26 +25,45 @@
 {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
+    int32_t bits = 0;
+    int32_t pitch = 0; // bytes from one index row to the next, padding included
+
+    // The palette index of one pixel. The first pixel of a byte is in its most significant bits, so
+    // at 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0.
+    uint32_t IndexAt(int32_t x, int32_t y) const
+    {
+        const int32_t bit = x * bits;
+        const uint8_t byte = indices[static_cast<std::size_t>(y) * pitch + bit / 8];
+        return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
 };
 
 // The height is the pixel count divided by the width, so the count should be a multiple of the
-// width.
-Quantised Quantise(int32_t bits, const std::vector<uint32_t>& pixels, int32_t width)
+// width. The padding is a number of extra bytes at the end of every source row and every index row.
+Quantised Quantise(int32_t bits, const std::vector<uint32_t>& pixels, int32_t width, int32_t padding = 0)
 {
     const int32_t height = static_cast<int32_t>(pixels.size()) / width;
     std::vector<uint8_t> src;
     // Lowest byte first, which puts blue in front: 0xC0406080 becomes 80 60 40 C0.
-    for (uint32_t p : pixels)
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+    {
         for (int i = 0; i < 4; ++i)
-            src.push_back(static_cast<uint8_t>(p >> (8 * i)));
+            src.push_back(static_cast<uint8_t>(pixels[p] >> (8 * i)));
+        // After the last pixel of a row comes the padding, in the same 0xCC as the output filling.
+        if ((p + 1) % width == 0)
+            src.resize(src.size() + padding, 0xCC);
+    }
     // Rounds a row up to whole bytes: three 4-bit pixels need 12 bits and so take 2 bytes.
-    const int32_t pitch = (width * bits + 7) / 8;
+    const int32_t pitch = (width * bits + 7) / 8 + padding;
     Quantised out;
+    out.bits = bits;
+    out.pitch = pitch;
     out.indices.assign(static_cast<std::size_t>(pitch) * height, 0xCC);
     // Four bytes for each of 1 << bits entries: 64 bytes for a 4-bit palette.
     std::vector<uint8_t> palette(4u << bits, 0xCC);
     qImage_QuantiseToPalette(bits, out.indices.data(), pitch, palette.data(),
-                             static_cast<uint32_t>(palette.size()), src.data(), width * 4, width, height);
+                             static_cast<uint32_t>(palette.size()), src.data(), width * 4 + padding, width,
+                             height);
     for (std::size_t i = 0; i < palette.size(); i += 4)
         out.palette.push_back(palette[i] | (palette[i + 1] << 8) | (palette[i + 2] << 16) |
                               (static_cast<uint32_t>(palette[i + 3]) << 24));
@@ -64,9 +84,8 @@
         EXPECT_EQ(q.palette[i], 0xFF000000u) << i;
     for (std::size_t x = 0; x < pixels.size(); ++x)
     {
-        // Two pixels share a byte, with the even one in the high nibble. Going through the index
-        // back to the colour checks that indices and palette agree.
-        const uint8_t index = (q.indices[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        // Going through the index back to the colour checks that indices and palette agree.
+        const uint32_t index = q.IndexAt(static_cast<int32_t>(x), 0);
         EXPECT_EQ(q.palette[index], pixels[x]) << x;
     }
 }
@@ -100,6 +119,40 @@
     EXPECT_EQ(merged.palette[0], 0xFF010000u);
     EXPECT_EQ(merged.palette[1], 0xFF0000FFu);
     EXPECT_EQ(merged.indices[0], 0x20); // 0, 0, 1 in the top three bits, the rest 0
+}
+
+TEST(Quantiser, EightBitIndicesTakeOneByteEach)
+{
+    // Twenty distinct colours are too many for 4 bits but leave an 8-bit palette mostly free, so
+    // nothing has to merge.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 20; ++i)
+        pixels.push_back(0xFF000000u | (i * 0x00080402u));
+    const Quantised q = Quantise(8, pixels, 5);
+    // Rows of 5 bytes without padding, so pixel i is simply byte i.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(q.palette[q.indices[i]], pixels[i]) << i;
+}
+
+TEST(Quantiser, PaddedRowsGiveTheSameResultAtEveryDepth)
+{
+    // Two colours fit even a 1-bit palette, and ten pixels make a 1-bit row run into a second byte.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 20; ++i)
+        pixels.push_back(i % 3 == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+    for (int32_t bits : {1, 4, 8})
+    {
+        const Quantised tight = Quantise(bits, pixels, 10);
+        const Quantised padded = Quantise(bits, pixels, 10, 4);
+        // Padding taken for a pixel would bring in a third colour, 0xCCCCCCCC.
+        EXPECT_EQ(padded.palette, tight.palette) << bits;
+        for (int32_t i = 0; i < 20; ++i)
+        {
+            const uint32_t index = padded.IndexAt(i % 10, i / 10);
+            EXPECT_EQ(index, tight.IndexAt(i % 10, i / 10)) << bits << " bits, pixel " << i;
+            EXPECT_EQ(padded.palette[index], pixels[i]) << bits << " bits, pixel " << i;
+        }
+    }
 }
 
 TEST(Quantiser, ManyColoursReduceToThePaletteSize)
@@ -146,4 +199,25 @@
     EXPECT_EQ(dst[1], 0x20);
 }
 
+TEST(PaletteMatch, FourAndEightBitRowsFollowBothPitches)
+{
+    // Black, blue, green, red.
+    const uint8_t palette[16] = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    // Two pixels a row, red and blue, then green and red. The green at the end of each row is
+    // padding; a source pitch of 8 instead of 12 would make the second row green and green.
+    const uint8_t src[24] = {0, 0,   255, 255, 255, 0, 0,   255, 0,   255, 0, 255,
+                             0, 255, 0,   255, 0,   0, 255, 255, 0,   255, 0, 255};
+    uint8_t dst4[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    qImage_MapToPalette(src, 2, 4, dst4, 2, palette, 4, 12, 2);
+    EXPECT_EQ(dst4[0], 0x31);
+    EXPECT_EQ(dst4[2], 0x23);
+
+    uint8_t dst8[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    qImage_MapToPalette(src, 2, 8, dst8, 3, palette, 4, 12, 2);
+    EXPECT_EQ(dst8[0], 3);
+    EXPECT_EQ(dst8[1], 1);
+    EXPECT_EQ(dst8[3], 2);
+    EXPECT_EQ(dst8[4], 3);
+}
+
 } // namespace
